When a static control is given an icon or bitmap that it cannot show, the label stays blank and nothing is reported. The call answers the previous handle as usual, so a picture set before the window exists looks the same as a handle with no picture behind it. Please have SetIcon and SetBitmap write a warning that names the control, the handle and the cause. Clearing a label with a null handle must stay free of warnings. An optional trace, off by default, should give the resulting picture size and the handles kept. What is displayed and returned must not change.

SetIcon and SetBitmap both have paths on which a handle is accepted and nothing appears. If widget() is not a QLabel, the whole block is skipped. If it is a QLabel but no image can be had from the handle, the label receives an empty QPixmap. Neither path reports anything, and the caller gets the previous handle back either way, so the return value is no clue. Someone looking at a blank label has to step through these functions to learn which case applies.

Five causes can be told apart. The control may have no widget, or it may have a widget that is not a QLabel, since qobject_cast answers null in both cases. For an icon, vdui::imageOfIcon may answer a null image. For a bitmap, the object may have no data, or it may have data whose image is null. The present condition in SetBitmap folds the last two together, so I split out the data pointer to give each its own reason.

A null handle needs separate treatment. Passing null is the ordinary way to empty the label, and it also ends in an empty QPixmap, so a warning on every empty result would be noise. I put the handle test inside the warning helper, where it covers the icon, the bitmap and the missing label alike. One limit follows from CBitmap: its HBITMAP conversion yields m_hObject, which is null while the object holds nothing. Passing a CBitmap that was never filled therefore looks like a request to clear and stays silent, because the two cannot be distinguished here.

I use a Qt logging category because the file already relies on Qt, and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so warnings are written by default while the debug message needs a logging rule. That message reports the pixmap size after each call that reaches a label, with both kept handles. It is useful because the icon and the bitmap share one label: SetIcon(nullptr) on a control that still keeps a bitmap leaves the label empty while GetBitmap still answers the bitmap. That is permitted behaviour, so it belongs in the trace and not among the warnings.

Another option is to remember a picture given too early and put it on the label once the widget is made. That would change what users see, and it would do nothing for handles without a picture. I keep the display behaviour as it is and only report it. An assertion would also be wrong, because these calls are tolerated today and callers may depend on that.

Take SetIcon on a created control with id 1001 and a non-null handle for which imageOfIcon answers a null image. At present the label is emptied and no output appears. With the new code the label is emptied in the same way, and the warning reads "Static 1001: icon", then the handle, then "is kept but not shown: the handle has no picture". If the same control has no widget yet, the present code does nothing visible, and the new warning ends with "the control has no window". SetIcon(nullptr) gives no warning in either situation.

For a usable 16 by 16 bitmap, the pixmap is still made with QPixmap::fromImage from the object's image, so the label shows the same copy as before. No warning appears, and with debug output enabled the trace gives 16 x 16 pixels. I read the size from the pixmap handed to the label, so an emptied label is traced as 0 x 0. Control ids are not always unique, since labels that nobody reads often share one, which is why the warning carries the picture handle as well.

A test can install a Qt message handler and call both setters before Create with a non-null handle, expecting one warning each and the handle back from GetIcon or GetBitmap. It should also check that null handles and a valid bitmap produce no warning, and that the previous handle is still returned. I would match the control id and the reason and leave out the pointer text, which varies between runs.

@@ -12,6 +12,7 @@
 #include "ui/VdUiResources.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+// Warnings are written by default; the debug line of traceLabel needs a logging rule.
+Q_LOGGING_CATEGORY(staticLog, "vd.ui.static", QtWarningMsg)
+
+// Says why a picture handed to the control is not seen. A null handle asks for an empty label, so
+// it is no fault and gives no warning.
+void warnNotShown(const CStatic& control, const char* what, const void* handle, const char* reason)
+{
+    if (handle)
+        qCWarning(staticLog, "Static %d: %s %p is kept but not shown: %s", control.GetDlgCtrlID(), what, handle,
+                  reason);
+}
+
+const char* noLabelReason(const CStatic& control)
+{
+    return control.widget() ? "the control's widget is no label" : "the control has no window";
+}
+
+// Both handles are named, since the control may keep an icon and a bitmap while it shows only one.
+void traceLabel(const CStatic& control, const char* caller, const QSize& size)
+{
+    qCDebug(staticLog, "Static %d: %s left a picture of %d x %d pixels; kept are icon %p and bitmap %p",
+            control.GetDlgCtrlID(), caller, size.width(), size.height(),
+            static_cast<const void*>(control.GetIcon()), static_cast<const void*>(control.GetBitmap()));
+}
+
 class UiStaticWidget : public VdWidget<QLabel>
 {
 public:
@@ -71,7 +97,15 @@
     if (auto* label = qobject_cast<QLabel*>(widget()))
     {
         const QImage image = vdui::imageOfIcon(icon);
-        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        if (image.isNull())
+            warnNotShown(*this, "icon", icon, "the handle has no picture");
+        const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        label->setPixmap(pixmap);
+        traceLabel(*this, "SetIcon", pixmap.size());
+    }
+    else
+    {
+        warnNotShown(*this, "icon", icon, noLabelReason(*this));
     }
     return old;
 }
@@ -83,11 +117,18 @@
     if (auto* label = qobject_cast<QLabel*>(widget()))
     {
         CBitmap* object = CBitmap::FromHandle(bitmap);
+        const CBitmapData* data = object ? object->data() : nullptr;
+        const bool empty = !data || data->image.isNull();
+        if (empty)
+            warnNotShown(*this, "bitmap", bitmap, data ? "its image is empty" : "it holds no pixel data");
         // The pixmap is a copy: later drawing into the bitmap shows only after another SetBitmap.
-        if (object && object->data() && !object->data()->image.isNull())
-            label->setPixmap(QPixmap::fromImage(object->data()->image));
-        else
-            label->setPixmap(QPixmap());
+        const QPixmap pixmap = empty ? QPixmap() : QPixmap::fromImage(data->image);
+        label->setPixmap(pixmap);
+        traceLabel(*this, "SetBitmap", pixmap.size());
+    }
+    else
+    {
+        warnNotShown(*this, "bitmap", bitmap, noLabelReason(*this));
     }
     return old;
 }
